File dialogs hide files whose extension differs in letter case from the filter: a filter for "png" leaves out "PHOTO.PNG", so a user cannot see or pick a valid image. Filters should match ASCII letters in extensions regardless of case.

In `show_file_dialog`, each entry of `filter.extensions` is turned into a glob by putting "*." in front of it, and the result goes to `gtk_file_filter_add_pattern`. GTK compares such patterns case-sensitively on Linux. The extension "png" therefore gives "*.png", which accepts "photo.png" but not "PHOTO.PNG". Cameras and files copied from other systems often carry upper-case extensions, and with the filter active those files look as if they do not exist. The reverse fails too: a filter given as "PNG" hides "photo.png".

I want to express both cases in the pattern itself, so that each ASCII letter becomes a character class. "png" then gives "*.[pP][nN][gG]", which accepts "photo.png", "PHOTO.PNG" and "Photo.Png". Adding only an all-upper-case pattern beside the present one would still miss the mixed form. A custom filter callback is the other option, but the dialog is a `GtkFileChooserNative`, which may be shown by the desktop portal in another process. A callback probably cannot be carried over there, while a glob is plain text that can.

Characters that are not ASCII letters have to pass through as they are: "mp3" gives "*.[mM][pP]3", and "tar.gz" keeps its inner dot. I use GLib's `g_ascii_*` functions so that the result does not depend on the locale. An extension that already contains a bracket or a backslash needs care, because wrapping letters inside "[ch]" would produce a broken nested class. Such an extension keeps the pattern it gets today, "*.[ch]".

The comment at the loop names "*.png" as the result, so it has to change as well. The filter's display name is set separately from `filter.name`, so the longer pattern does not alter it. A test should pin down the patterns for "png", "PNG", "mp3", "tar.gz" and "[ch]", and check that a "png" filter accepts "a.png", "a.PNG" and "a.Png" but rejects "a.jpg".

@@ -48,6 +48,23 @@
     // and the callback runs last, when the dialog is no longer needed.
     g_object_unref(dialog);
     job->done(std::move(chosen));
+}
+
+// Patterns are matched case-sensitively, so each ASCII letter becomes a class of both its cases:
+// "mp3" gives "*.[mM][pP]3". An extension that already holds a class or an escape is kept as
+// written, since a class cannot be nested.
+std::string extension_pattern(std::string_view extension)
+{
+    std::string pattern = "*.";
+    if (extension.find_first_of("[\\") != std::string_view::npos)
+        return pattern.append(extension);
+    for (char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern.append({ '[', g_ascii_tolower(c), g_ascii_toupper(c), ']' });
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 struct MessageDialogJob {
@@ -129,9 +146,9 @@
     for (const auto& filter : options.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        // Extensions are expected without a dot: "png" becomes the pattern "*.png".
+        // Extensions are expected without a dot: "png" matches "a.png" and "A.PNG" alike.
         for (const auto& extension : filter.extensions)
-            gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
     if (!options.default_path.empty()) {
